The camera personality test checks that the player decodes each recorded stream to a picture of the right width and height, but it stops there. It does not check that a snapshot can be taken from that picture. A camera whose stream decodes correctly but gives no snapshot, or a snapshot of the wrong size, would pass today. Each camera personality should also have a JPEG snapshot of its decoded picture taken, and the test should fail unless that snapshot is a complete baseline JPEG with the camera's configured width and height. The existing size checks should stay.

DecodedSize feeds a recording to a player port, waits until PlayM4_GetPictureSize reports a width above 0, and then stops, closes and frees the port. Its only result is a pair of LONG values, and the test compares them with kWidth and kHeight. The picture is therefore judged only by the numbers the player reports about it, and nothing that is derived from its pixels is ever requested.

The player library also offers PlayM4_GetJPEG, which returns the last picture as a full-range 4:2:0 baseline JPEG. Producing that file is a separate step from reporting a size, because it has to read the decoded picture and encode it. This test is a good place to exercise that step, since its header comment promises H.264 and H.265, B-frames and different parameter set placements. A fault in the snapshot path that depends on the decoded stream would show up here sooner than with a single standard camera.

The snapshot has to be taken inside the decoding helper. The last picture is released by PlayM4_CloseStream, and the helper closes the stream before it returns, so the test body has no port left to ask. Opening a second port and decoding the same recording again would work, but it doubles the decoding time for no extra information. I therefore let the helper return both results in a small Decoded struct, and I rename it DecodeRecording because its result is no longer just a size.

The right moment for the snapshot is directly after the wait for a picture size. PlayM4_GetPictureSize fails before the first picture, so a successful wait means that there is a picture to encode. The port is still playing at that point, and the decoder may replace the picture between the two calls. That is harmless here, because I compare dimensions rather than pixels, and the camera's size is fixed for the whole recording.

For the buffer I use width times height times 3 / 2 bytes, which is the amount the player's own description calls ample at quality 90. For a 320 by 180 picture this is 86400 bytes. PlayM4_GetJPEG reports the real byte count separately, so the helper keeps only that many bytes from the start of the buffer. If the call fails, the jpeg string stays empty, in the same way that the size stays 0 x 0 when nothing is decoded.

Checking only that the call succeeds would be weak, because a truncated file or one with the wrong dimensions would still pass. Decoding the JPEG again would need an image library that this test does not otherwise use. The dimensions are stored in the frame header of a baseline JPEG, and a short function can read them. JpegSize first requires the start marker 0xFFD8 and the end marker 0xFFD9, and then steps from segment to segment by their lengths until it finds the baseline frame header, 0xFFC0.

As an example, take a camera that sends 320 by 180. Under the present code the helper returns the pair 320 and 180, both comparisons hold, and the test ends there, even if PlayM4_GetJPEG would fail for that stream. With the snapshot in place, the frame header should contain the height bytes 00 B4 and the width bytes 01 40. JpegSize turns these into 320 and 180, and the test compares them with the same two constants. The height comes before the width in the file, so the function has to read them in that order and return them swapped.

Now take the same camera with a snapshot call that returns 0. The decoded size is still 320 by 180, so the present checks are satisfied. The jpeg string is empty, JpegSize returns 0 x 0 because fewer than 4 bytes are present, and both new comparisons fail. The failure message for the width includes the byte count of the snapshot, so a count of 0 separates a missing snapshot from a malformed one.

The parser must also be safe on bad input, because a broken file is exactly what it is meant to catch. Each step requires 9 readable bytes from the current marker, which is enough to reach the last width byte. Every step moves forward by at least 2 bytes, even when a segment claims a length of 0, so the loop always ends. It also stops at 0xFFDA, where the compressed data begins, and a file with no baseline frame header before that point gives 0 x 0.

The two existing size comparisons stay and read the same values through the new struct. The snapshot comparisons follow them, so a stream that does not decode still fails on the decoded size first. The header comment should mention the snapshot as well, because it tells a reader what the file covers. I leave out any comparison of image content, since the encoded bytes depend on which picture happens to be last, and the test has no reference image to compare with.

@@ -2,7 +2,8 @@
 // cameras coaches own: H.264 and H.265, parameter sets in band or only in the
 // SDP, audio before or after the video, B-frames, 50 frames/s, Digest, Basic
 // or no authentication, and a camera that offers one transport only (refusing
-// the other with 461, 400 or 501).
+// the other with 461, 400 or 501). Each recording is decoded to a picture, and
+// a JPEG snapshot of that picture must state the same size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,13 +49,38 @@
   DemoCamProcess m_camera;
 };
 
-// The picture size once the player has decoded the recorded stream (0 x 0
-// when it decoded nothing).
-std::pair<LONG, LONG> DecodedSize(const std::string& header, const std::string& data) {
+// What the player made of a recorded stream.
+struct Decoded {
+  std::pair<LONG, LONG> size{0, 0};  // 0 x 0 when it decoded nothing
+  std::string jpeg;                  // snapshot of the picture; empty when it gave none
+};
+
+// The picture size a JPEG file states in its baseline frame header (0 x 0 when
+// the file is cut short or has no such header).
+std::pair<LONG, LONG> JpegSize(const std::string& jpeg) {
+  const auto word = [&](size_t at) {
+    return static_cast<BYTE>(jpeg[at]) * 256 + static_cast<BYTE>(jpeg[at + 1]);
+  };
+  if (jpeg.size() < 4 || word(0) != 0xFFD8 || word(jpeg.size() - 2) != 0xFFD9) {
+    return {0, 0};
+  }
+  // Each segment: marker, length (counting itself), content; 0xFFDA starts the
+  // compressed data.
+  for (size_t at = 2; at + 9 <= jpeg.size() && word(at) != 0xFFDA;) {
+    if (word(at) == 0xFFC0) {
+      return {word(at + 7), word(at + 5)};  // the height comes first in the file
+    }
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return {0, 0};
+}
+
+// Plays the recorded stream into the player and takes a snapshot.
+Decoded DecodeRecording(const std::string& header, const std::string& data) {
   LONG port = -1;
-  std::pair<LONG, LONG> size{0, 0};
+  Decoded decoded;
   if (!PlayM4_GetPort(&port)) {
-    return size;
+    return decoded;
   }
   auto* head = reinterpret_cast<BYTE*>(const_cast<char*>(header.data()));
   if (PlayM4_SetStreamOpenMode(port, 0) &&
@@ -69,14 +95,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // full: decoder catching up
       }
     }
-    WaitFor(
-        [&] { return PlayM4_GetPictureSize(port, &size.first, &size.second) && size.first > 0; },
-        10000);
+    auto& [width, height] = decoded.size;
+    LONG* const widthOut = &width;
+    LONG* const heightOut = &height;
+    if (WaitFor(
+            [=] { return PlayM4_GetPictureSize(port, widthOut, heightOut) && *widthOut > 0; },
+            10000)) {
+      std::string buffer(static_cast<size_t>(width * height * 3 / 2), '\0');
+      DWORD jpegSize = 0;
+      if (PlayM4_GetJPEG(port, reinterpret_cast<BYTE*>(buffer.data()),
+                         static_cast<DWORD>(buffer.size()), &jpegSize)) {
+        decoded.jpeg = buffer.substr(0, jpegSize);
+      }
+    }
   }
   PlayM4_Stop(port);
   PlayM4_CloseStream(port);
   PlayM4_FreePort(port);
-  return size;
+  return decoded;
 }
 
 TEST_P(DevicePersonalityTest, LogsInPlaysAndDecodesWithParameterSetsAtEveryKeyFrame) {
@@ -104,9 +140,12 @@
 
   const std::string bytes = recorder.Bytes();
   const std::string header = recorder.HeaderBytes();
-  const auto size = DecodedSize(header, bytes.substr(header.size()));
-  EXPECT_EQ(size.first, kWidth);
-  EXPECT_EQ(size.second, kHeight);
+  const Decoded decoded = DecodeRecording(header, bytes.substr(header.size()));
+  EXPECT_EQ(decoded.size.first, kWidth);
+  EXPECT_EQ(decoded.size.second, kHeight);
+  const auto snapshot = JpegSize(decoded.jpeg);
+  EXPECT_EQ(snapshot.first, kWidth) << "snapshot of " << decoded.jpeg.size() << " bytes";
+  EXPECT_EQ(snapshot.second, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
